Several reported events are timed: one call begins the event, and a later call must end it under the same name. Today the town hall level, main task, fight and guide events each spell out that name, and any pairs they carry, once for the begin and again for the end. Only comments and care keep the two sides equal. A slip on one side would leave the event open without any error. Please rework this so that both sides of a timed event always agree. The reported names, pairs and call order must stay exactly as they are.

A timed event here is two separate calls on Analytics, a BeginEvent and a later EndEvent, and the comment at the top says they must arrive at the same name. Nothing else connects them. The present code meets that rule by writing the name twice, once in each method, and the comment admits as much when it says that both sides have to build it in the same way.

Four groups of methods work like this. The town hall pair writes "CityTownLevel_" + N(level) and the currentlevel pair in both methods. The main task pair writes "MainTask" with Quest(taskId) in both. The fight pair writes "FightSucc" and "FightFail" as separate literals in the begin method and again inside a conditional in the end method. The guide pair writes "BeginGuide" + N(index + 1) on both sides.

The guide pair shows best why this is fragile. TrackEndGuide ends an event whose name starts with "BeginGuide", which looks like a mistake to anyone who reads that line alone. A well-meant change to "EndGuide" would compile, and the guide event would then never be closed. The only protection is a comment above the other method that explains the prefix.

The failure would also be quiet. Both Analytics calls return nothing, and the service is documented as never failing visibly. A mismatch would therefore show up only as missing durations in the reports, probably long after the change that caused it. I want the two sides to be unable to differ, instead of asking the next person to be careful.

My approach is a small class, TimedEvent, in the anonymous namespace. It holds a name and its pairs, and it has a Begin and an End that send exactly those two members. One static function per kind of event builds it: CityTownLevel, MainTask, Fight and Guide. Each tracking method then picks the event and the side, and writes no name of its own.

I considered something lighter, namely a string constant or a name function for each event. That would cure the duplicated names, but each method would still put its pairs together by itself, and nothing would stop a new method from passing a literal straight to EndEvent. Keeping the name and the pairs in one object settles both, and it follows the way Stage and Quest already build shared pairs for several callers.

I also make the constructor private. With a public one, a method could still write TimedEvent("MainTask", ...) on one side and something slightly different on the other, which is the present problem in a new form. With a private one, the static functions are the complete list of what a TimedEvent can be, so adding a timed event starts with adding a function there. Calling Analytics::BeginEvent directly remains possible, but it would stand out among the other methods.

Splitting the building from the sending creates one new way to go wrong: a method could call TimedEvent::Fight(levelId, true) and forget the .Begin(). I mark the class [[nodiscard]], so the compiler can warn about such a statement. The program's headers already use a requires clause, so the attribute is well within the language version.

The fight event needs the most care, because its two methods are not mirror images. TrackBeginFight begins both outcomes, since the result is not known yet, and TrackEndFight ends only the one that isWin selects. I pass isWin to TimedEvent::Fight, so the choice between "FightSucc" and "FightFail" is made in one place. The begin method calls it with true and then with false, which keeps the present order. The outcome that did not happen stays open, as it does now, and I say so in the comment.

For TrackBeginFight(3), the present lines build Stage(3) once and send BeginEvent with "FightSucc" and then with "FightFail", both carrying levelid "3" and the stage's levelname. The new lines send the same two calls in the same order with the same pairs. TrackEndFight(3, false) sends EndEvent with "FightFail" and those pairs, before and after. The one internal difference is that Stage now runs twice in the begin method. That is a repeated record lookup at the start of a battle, which I accept in exchange for the simpler shape.

For the guide, TrackBeginGuide(0) and TrackEndGuide(0) both use "BeginGuide1" today, and both still do, because the index + 1 and the prefix now live in TimedEvent::Guide. These two calls pass no pairs at present and rely on the default argument, which is an empty list. The new code passes an explicitly empty list, so Analytics receives the same thing. I put the note about the odd prefix next to the only place that spells it.

The town hall event has a limit that I leave alone. The level is part of the name, so level 5 begins "CityTownLevel_5", and only an end call with 5 closes it. The town hall code begins with its current level plus one, so the number that arrives at the end still has to be the level reached. One shared builder guarantees that equal levels give equal names; it cannot guarantee that callers pass equal levels. I keep that remark above the methods, where a caller's number comes in.

Nothing outside these lines has to change. The signatures of the eight tracking methods stay the same, and TimedEvent is local to this source file. The constructor moves its two arguments into the members, so I include <utility> for std::move, and <string> because the class holds a std::string. The last sentence of the top comment becomes false once both sides share a description, so it is rewritten to say where timed events are described.

A test should pin down the calls and not the class. The desktop stand-in for Analytics writes one line per call with the kind, the name and the pairs, which is enough to compare. I would check that begin and end for town level 5 both carry "CityTownLevel_5" and currentlevel "5", and that a main task reports "MainTask" with the same questid on both sides. Beginning a fight should give "FightSucc" and then "FightFail", each value of isWin should end the matching one, and guide index 1 should use "BeginGuide2" both times. These checks hold for the present code as well, so they can be written first and show that the rework changes nothing in the reports.

@@ -2,10 +2,13 @@
  * Turns game events into calls on engine::Analytics, each with an event name and, for nearly all,
  * a list of text pairs. The small helpers above the methods format numbers, look up record names
  * and build the pairs shared by stage and quest events. Nothing is stored here: a timed event is a
- * BeginEvent and a later EndEvent that must arrive at the same name, so both sides have to build
- * it in the same way.
+ * BeginEvent and a later EndEvent that must arrive at the same name. TimedEvent describes each of
+ * these events once, and the methods for both sides send what it describes.
  */
 #include "core/AnalyticsEvents.h"
+
+#include <string>
+#include <utility>
 
 #include "data/GameConfig.h"
 #include "data/GameQuestTemplate.h"
@@ -41,16 +44,60 @@
 
 AnalyticsPairs Quest(int32_t taskId) { return {{"questid", N(taskId)}, {"questname", QuestName(taskId)}}; }
 
+// The timed events, one function for each kind. A begin and an end belong together by their name
+// alone, so the name and the pairs are put together here, and the methods below only choose the
+// event and the side to send:
+//
+//   TimedEvent::MainTask(taskId).Begin();
+//   TimedEvent::MainTask(taskId).End();
+//
+// The constructor is private so that no method can name a timed event by itself: a new one starts
+// with a function in this list. An event that is built but not sent is a mistake, hence nodiscard.
+class [[nodiscard]] TimedEvent {
+public:
+    // The level is part of the name, so each level is timed as an event of its own.
+    static TimedEvent CityTownLevel(int32_t level) {
+        return TimedEvent("CityTownLevel_" + N(level), {{"currentlevel", N(level)}});
+    }
+
+    // All main quests share one name; the pairs tell which quest it is.
+    static TimedEvent MainTask(int32_t taskId) {
+        return TimedEvent("MainTask", Quest(taskId));
+    }
+
+    // Each outcome of a stage battle is an event of its own, with the same pairs.
+    static TimedEvent Fight(int32_t levelId, bool isWin) {
+        return TimedEvent(isWin ? "FightSucc" : "FightFail", Stage(levelId));
+    }
+
+    // The name counts from one, so index 0 is "BeginGuide1". "BeginGuide" is the name of the whole
+    // event, not of its first side, so the end is sent under it too.
+    static TimedEvent Guide(int32_t index) {
+        return TimedEvent("BeginGuide" + N(index + 1), {});
+    }
+
+    // Both sides send the same name and the same pairs.
+    void Begin() const { Analytics::BeginEvent(name_, pairs_); }
+    void End() const { Analytics::EndEvent(name_, pairs_); }
+
+private:
+    TimedEvent(std::string name, AnalyticsPairs pairs)
+        : name_(std::move(name)), pairs_(std::move(pairs)) {}
+
+    std::string name_;
+    AnalyticsPairs pairs_;
+};
+
 }  // namespace
 
-// The level is part of the event name, so each level is timed as an event of its own: level 5
-// begins "CityTownLevel_5", and only an end call with 5 closes it.
+// Both calls must be given the same level: level 5 begins "CityTownLevel_5", and only an end call
+// with 5 closes it.
 void AnalyticsEvents::TrackBeginCityTownLevel(int32_t level) {
-    Analytics::BeginEvent("CityTownLevel_" + N(level), {{"currentlevel", N(level)}});
+    TimedEvent::CityTownLevel(level).Begin();
 }
 
 void AnalyticsEvents::TrackEndCityTownLevel(int32_t level) {
-    Analytics::EndEvent("CityTownLevel_" + N(level), {{"currentlevel", N(level)}});
+    TimedEvent::CityTownLevel(level).End();
 }
 
 // The level passed in is the one before the upgrade: 4 reports currentlevel 4 and nextlevel 5. A
@@ -77,24 +124,23 @@
     Analytics::Event("WaterValue", {{"watervalue", N(curWaterValue)}});
 }
 
-void AnalyticsEvents::TrackBeginMainTask(int32_t taskId) { Analytics::BeginEvent("MainTask", Quest(taskId)); }
-
-void AnalyticsEvents::TrackEndMainTask(int32_t taskId) { Analytics::EndEvent("MainTask", Quest(taskId)); }
+void AnalyticsEvents::TrackBeginMainTask(int32_t taskId) { TimedEvent::MainTask(taskId).Begin(); }
+
+void AnalyticsEvents::TrackEndMainTask(int32_t taskId) { TimedEvent::MainTask(taskId).End(); }
 
 void AnalyticsEvents::TrackDayTask(int32_t taskId) { Analytics::Event("DayTask", Quest(taskId)); }
 
 void AnalyticsEvents::TrackGrowingTask(int32_t taskId) { Analytics::Event("GrowingTask", Quest(taskId)); }
 
-// The outcome is not known yet, so both events begin with the same pairs, and TrackEndFight later
-// picks one by isWin. The two names must match the ones used there.
+// The outcome is not known yet, so the events of both outcomes begin here, the win first.
+// TrackEndFight later ends the one picked by isWin and leaves the other open.
 void AnalyticsEvents::TrackBeginFight(int32_t levelId) {
-    AnalyticsPairs pairs = Stage(levelId);
-    Analytics::BeginEvent("FightSucc", pairs);
-    Analytics::BeginEvent("FightFail", pairs);
+    TimedEvent::Fight(levelId, true).Begin();
+    TimedEvent::Fight(levelId, false).Begin();
 }
 
 void AnalyticsEvents::TrackEndFight(int32_t levelId, bool isWin) {
-    Analytics::EndEvent(isWin ? "FightSucc" : "FightFail", Stage(levelId));
+    TimedEvent::Fight(levelId, isWin).End();
 }
 
 void AnalyticsEvents::TrackFightWatchAds(int32_t levelId, bool isWin) {
@@ -143,11 +189,10 @@
     Analytics::Event("Guide", {{"引导ID", N(guideIndex)}, {"当前引导第几步", N(guideStep)}});
 }
 
-// The name counts from one, so index 0 becomes "BeginGuide1". TrackEndGuide uses the same
-// "BeginGuide" prefix, since an end under another name would not close this event.
-void AnalyticsEvents::TrackBeginGuide(int32_t index) { Analytics::BeginEvent("BeginGuide" + N(index + 1)); }
-
-void AnalyticsEvents::TrackEndGuide(int32_t index) { Analytics::EndEvent("BeginGuide" + N(index + 1)); }
+// Each index is timed as an event of its own, and neither side carries pairs.
+void AnalyticsEvents::TrackBeginGuide(int32_t index) { TimedEvent::Guide(index).Begin(); }
+
+void AnalyticsEvents::TrackEndGuide(int32_t index) { TimedEvent::Guide(index).End(); }
 
 void AnalyticsEvents::TrackExitGame() { Analytics::Event("ExitGame"); }
 
